When an uncaught exception was thrown with another one nested in it (std::throw_with_nested), the kept reason holds only the outermost message, so the failure that started it is lost. The reason should go on, in the same single text, with the nested causes: each one's readable type and, if it has one, its message, up to a sensible number, with a mark when more remain. An exception without nested causes keeps today's reason. If reading a message itself ends in std::terminate, the exception's type and throw stack should still be kept. Throws inside what() must not spoil that stack.

The terminate handler is the one place where the process can still look at an uncaught C++ exception as an object. Today it stores the type name, rethrows inside a try, and copies e.what() into kept.reason when the object derives from std::exception. Apart from the throw stack, that is all it learns about the failure. Code that wraps errors with std::throw_with_nested puts the original exception inside the outer one, and what() of the outer one does not mention it.

Take an inner std::runtime_error with the message "no such row", wrapped by an outer std::runtime_error with the message "sync failed". Under the present code kept.reason becomes "sync failed", and the inner exception disappears with the process. With the new code the reason is "sync failed; caused by std::runtime_error: no such row". If the nested exception is a plain int, it has no message, so the text is "sync failed; caused by int".

I put the causes into the reason text rather than keeping them separately. The kept exception has a type name, a reason, frames and a count, and that structure is shared with the code that writes the report, whose file layout I must not change. The crash log also prints the reason on one line, so I join the causes with "; " and not with line breaks. Anything that already shows the reason then shows the causes as well.

The type name of a cause has to be readable at the moment it is stored. The outer type name is stored as the compiler's name and demangled in keptException, but a name in the middle of the reason gets no such treatment later. So I call demangle in the terminate handler. This is ordinary code and not a signal handler, so allocating is acceptable there. The allocation can still fail, so a failure falls back to the compiler's name.

For the walk I use std::nested_exception and its nested_ptr directly, and not std::rethrow_if_nested. An exception can derive from std::nested_exception and nest nothing, for example when std::throw_with_nested is called outside any catch. Rethrowing the nested exception in that state calls std::terminate, which is the last thing I want inside a terminate handler. Reading the pointer and testing it for null makes that case end the walk quietly.

The outermost exception keeps its bare throw, because that needs no new exception object. This matters when the uncaught exception is std::bad_alloc. Only the causes go through std::rethrow_exception. The walk runs inside the outer catch, so the outer exception stays alive and holds the chain of nested ones while I read it. A loop is enough, since each step produces the pointer to the next cause.

An exception type may also derive from std::nested_exception without deriving from std::exception. It has no message of its own, but its cause is still worth keeping. Today such an exception gets an empty reason. In the new handler the reason starts directly with "caused by ", without a leading separator. The same happens when the outer what() is an empty string.

Space is bounded in two ways. At most 8 causes are listed, and each type name and message is cut to 400 bytes, so one very long message does not by itself push the deeper causes out. When a ninth cause exists, the text ends with "; and more", provided there is still room. The outer message is not subject to the 400-byte limit: it still gets as much of the buffer as it gets today, and the causes share what remains.

Cutting has to respect UTF-8 in both cases, and copyText already contains the rule for that. I split the rule out so that it can also be applied to a limit that is not the end of a buffer, and copyText builds on it. With "é", which is C3 A9, and a limit of 1, the result is still empty, just as a capacity of 2 gives today. Once a piece does not fit whole, later pieces are ignored. Otherwise a short separator could land after a cut message and make the text misleading.

Reading more of the exception also creates more chances for that reading to fail, and the present code handles that badly. Suppose what() is noexcept but throws. std::terminate is then entered again on the same thread, compare_exchange_strong finds exceptionClaimed already true, and the handler aborts with exceptionKept still false. The type name was stored, yet nothing counts as kept. A failed allocation inside std::rethrow_exception could end the same way.

I solve this with a thread-local flag that is true while this thread reads the messages. If the handler is entered while the flag is set, it publishes what is stored and aborts. In the what() example, keptException then returns the type and the stack with an empty reason. If a cause fails instead, the text gathered up to that point survives. This is sound because the type name and frames are complete before the flag is set, and the reason is terminated between any two appends. A different thread does not have the flag set, so it still goes straight to abort.

The order of the work matters too. At present thrownStack is asked after e.what() has run. It answers for this thread's last throw, so a what() that throws and catches something internally replaces the record. The handler then gets either no frames or, if the types match, the wrong stack. I take the stack before any message is read, which also protects it from throws inside demangle. The backtrace fallback stays directly in the handler, so no extra helper frame appears in it.

For callers, an uncaught exception without nested causes gives the same reason as before. The tracker code reads keptException in its post-crash callback, so it receives the longer reason for nested exceptions without any change of its own. Any consumer that compares the reason of a nested exception with the exact outer message would notice the difference, and that still has to be checked. A middle exception in a chain shows the standard library's wrapper type around its own type, which is wordy but accurate.

Tests should run in child processes, since the handler always aborts. They should pin down the two-level text above, an int cause, and a plain exception whose reason is unchanged. They should also cover an exception that nests nothing, and a chain of nine causes that lists eight and ends with "; and more". One more should throw from a noexcept what() and expect the type and a non-empty stack. Another should have what() throw and catch internally, and expect the frames of the original throw. A long multi-byte message should show that every cut falls between characters.

@@ -3,7 +3,8 @@
  * and the image records in the fixed buffers of gStorage, primes the unwinder, and only then
  * installs the fatal-signal handlers, the terminate handler and throw capture, so all of it is in
  * place before a crash can use it. The terminate handler stores an uncaught exception's type,
- * reason and throw stack in gStorage, and keptException reads them back. Image records are
+ * throw stack and reason in gStorage, and keptException reads them back. The reason is the
+ * exception's own message followed by the causes nested in it. Image records are
  * double-buffered, and refreshImages rebuilds them only when the loader's load or unload counts
  * change. Impl's mutex orders enable, disable, refresh and callback changes.
  */
@@ -37,23 +38,112 @@
 
 constexpr LogCategory kLog{"crash"};
 constexpr std::size_t kMaxApplicationText = 1000;
-
-// Copies as much of `text` as fits, cut at a whole UTF-8 character, terminated.
-void copyText(char* out, std::size_t capacity, std::string_view text) {
-  // capacity - 1 leaves room for the terminator. When the text is cut, n steps back over
-  // continuation bytes (10xxxxxx), so the cut starts a character, which is then left out. For
-  // example, with "é" = C3 A9 and capacity 2, n = 1 is a continuation byte, so n becomes 0 and out
-  // is empty.
-  std::size_t n = std::min(text.size(), capacity - 1);
+// At most this many nested causes are added to an uncaught exception's reason.
+constexpr int kMaxCauses = 8;
+// The type name and the message of a cause are each cut to this many bytes, so that one long text
+// leaves room for the causes below it.
+constexpr std::size_t kMaxCauseText = 400;
+
+// The longest start of `text` that takes at most `limit` bytes and ends at a whole UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  // When the text is cut, n steps back over continuation bytes (10xxxxxx), so the cut starts a
+  // character, which is then left out. For example, with "é" = C3 A9 and limit 1, n = 1 is a
+  // continuation byte, so n becomes 0 and the result is empty.
+  std::size_t n = std::min(text.size(), limit);
   if (n < text.size()) {
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   }
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
-}
+  return text.substr(0, n);
+}
+
+// Copies as much of `text` as fits, cut at a whole UTF-8 character, terminated. Answers the number
+// of bytes copied, without the terminator.
+std::size_t copyText(char* out, std::size_t capacity, std::string_view text) {
+  // capacity - 1 leaves room for the terminator.
+  const std::string_view kept = cutText(text, capacity - 1);
+  std::memcpy(out, kept.data(), kept.size());
+  out[kept.size()] = '\0';
+  return kept.size();
+}
+
+// A text put together in a fixed buffer, terminated after every call. Once a piece does not fit
+// whole, the text ends there and later pieces are ignored.
+class BoundedText {
+ public:
+  BoundedText(char* out, std::size_t capacity) : out_(out), capacity_(capacity) { out_[0] = '\0'; }
+
+  bool empty() const { return size_ == 0; }
+  void append(std::string_view piece) {
+    if (full_) return;
+    const std::size_t n = copyText(out_ + size_, capacity_ - size_, piece);
+    size_ += n;
+    full_ = n < piece.size();
+  }
+
+ private:
+  char* out_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+  bool full_ = false;
+};
+
+// The exception nested in `e` by std::throw_with_nested, or null. std::rethrow_if_nested is not
+// used, because rethrowing from a nested_exception that holds nothing calls std::terminate.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the exception being handled as a cause: "caused by <type>", then ": <message>" if there is
+// one. Called only inside a catch.
+void appendCause(BoundedText& reason, std::string_view message) {
+  if (!reason.empty()) reason.append("; ");
+  reason.append("caused by ");
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  try {
+    // Demangled here, since readers of the reason take it as it stands.
+    const std::string name = demangle(type->name());
+    reason.append(cutText(name, kMaxCauseText));
+  } catch (...) {  // no memory for the demangled name
+    reason.append(cutText(type->name(), kMaxCauseText));
+  }
+  if (!message.empty()) {
+    reason.append(": ");
+    reason.append(cutText(message, kMaxCauseText));
+  }
+}
+
+// Adds `cause` and the causes nested in it, outermost first. Does nothing for null.
+void appendCauses(BoundedText& reason, std::exception_ptr cause) {
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      appendCause(reason, e.what());
+      next = causeOf(e);
+    } catch (const std::nested_exception& e) {  // no message, but it may have a cause
+      appendCause(reason, {});
+      next = e.nested_ptr();
+    } catch (...) {
+      appendCause(reason, {});
+    }
+    cause = next;
+  }
+  if (cause) reason.append("; and more");
+}
+
+// True on the thread that is reading an uncaught exception's messages into gStorage.exception.
+thread_local bool readingMessages = false;
 
 [[noreturn]] void keepUncaughtExceptionAndAbort() {
   Storage& s = gStorage;
+  if (readingMessages) {
+    // Reading a message or a cause ended in terminate itself, for example a noexcept what() that
+    // throws. The type and the stack are whole and the reason is terminated, so they are kept.
+    s.exceptionKept.store(true, std::memory_order_release);
+    std::abort();
+  }
   bool claimed = false;
   // Only the first thread to reach terminate fills the kept exception. A later one goes straight
   // to abort.
@@ -63,25 +153,32 @@
     if (const std::type_info* type = abi::__cxa_current_exception_type()) {
       KeptException& kept = s.exception;
       copyText(kept.typeName, sizeof kept.typeName, type->name());
-      kept.reason[0] = '\0';
-      // Rethrowing inside try lets the catch find out whether the exception derives from
-      // std::exception. Other types keep an empty reason.
-      try {
-        throw;
-      } catch (const std::exception& e) {
-        copyText(kept.reason, sizeof kept.reason, e.what());
-      } catch (...) {
-      }
-      // A count of 0 from thrownStack means no stack was captured for this throw.
+      // The stack is taken before any message is read, because a what() that throws and catches
+      // replaces this thread's record. A count of 0 from thrownStack means no stack was captured
+      // for this throw.
       kept.frameCount = thrownStack(type, kept.frames, static_cast<int>(kMaxFrames));
       if (kept.frameCount == 0) {
         // Thrown before capture was on: the stack here still holds the thrower
         // unless a noexcept function unwound it.
         kept.frameCount = ::backtrace(kept.frames, static_cast<int>(kMaxFrames));
       }
+      BoundedText reason(kept.reason, sizeof kept.reason);
+      readingMessages = true;
+      // Rethrowing inside try lets the catch find out whether the exception derives from
+      // std::exception or nests another one. Other types keep an empty reason.
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        reason.append(e.what());
+        appendCauses(reason, causeOf(e));
+      } catch (const std::nested_exception& e) {
+        appendCauses(reason, e.nested_ptr());
+      } catch (...) {
+      }
       // This release store pairs with the acquire load in keptException, so the text and frames
       // above are visible once the flag reads true.
       s.exceptionKept.store(true, std::memory_order_release);
+      readingMessages = false;
     }
   }
   std::abort();
@@ -292,6 +389,7 @@
   // The stored name is the compiler's type name, for example "St13runtime_error", which demangles
   // to "std::runtime_error".
   exception.typeName = demangle(kept.typeName);
+  // The reason is taken as it stands: the type names of nested causes in it are already demangled.
   exception.reason = kept.reason;
   // The kept frames are pointers, turned into integer addresses in their stored order.
   for (int i = 0; i < kept.frameCount; ++i) exception.frames.push_back(reinterpret_cast<std::uintptr_t>(kept.frames[i]));
